The drag tests never check how a node's record is read back out of a drag item. ReadNodeDragRecord promises to take a population's record before a sample's, and to answer false when an item offers neither at the record's size. A mistake there would hand a drop the wrong node unnoticed. Cover the preference, the sample-only item, a truncated record and an unrelated flavour.

ReadNodeDragRecord is declared with a precise contract. It looks for the population flavour 'Flv3', then the sample flavour 'Flv2', and it answers false when the item offers neither at the size of DragInfoRec. No test here calls it. If it looked for 'Flv2' first, or accepted a flavour that is too short, every present test would still pass, and a receiver would probably act on the wrong node or on a half-filled record.

The contract concerns one item at a time, so one drag from NewDrag with four items can cover it. Item 1 offers both flavours, item 2 only the sample's, item 3 a truncated 'Flv3', and item 4 a full-sized record under 'Test'. I build the drag directly with AddDragItemFlavor rather than through an SDragTask. The task would bring in an outline, a selection list and a queued drop, and none of these affects how a flavour is read. A drag made with NewDrag also belongs to this process, so the refusal of foreign records does not come into play.

The records have to be distinguishable, otherwise a successful read proves little. A small helper, RecordInRow, clears a record with InitDragInfoRec and sets its fKind and fIndex. The population gets row 7 and the sample row 4. On item 1 I add the sample before the population, so a reader that simply took the first flavour in the item would return row 4 and fail. The correct result is row 7 with the population's fKind. On item 2 the same call must return row 4 with the sample's fKind. Because fKind is the first field of the record and fIndex the last, checking both also shows that the copy reaches from one end of the record to the other.

The truncated flavour leaves out fIndex, so it carries 36 of the 40 bytes. It is the only flavour on item 3, and the answer there must be false. Item 4 shows that the right size alone is not enough, because 'Test' is not one of the two node flavours. I leave out an item whose 'Flv3' is short while its 'Flv2' is complete. The declaration suggests that the sample should then be read, but its wording is less direct on that case than on the others. I also do not check what outRecord holds after a false answer, since the declaration promises nothing about it.

The four AddDragItemFlavor calls for items 1 to 3 and the call for item 4 use ASSERT_EQ against noErr. A failure to build the drag is then reported as such, instead of appearing as a wrong read. The expected kinds are compared with population.fKind and sample.fKind rather than with character literals, so both sides of each comparison are UInt32. The drag is disposed of at the end, as the neighbouring test does with its own.

@@ -57,6 +57,16 @@
     void BuildSelectionList() override { calls.push_back("build"); }
     void DisposeSelectionList() override { calls.push_back("dispose"); }
 };
+
+// A cleared record of the given kind; the row tells the records of one test apart.
+DragInfoRec RecordInRow(FlavorType kind, SInt32 row)
+{
+    DragInfoRec record;
+    InitDragInfoRec(record);
+    record.fKind = kind;
+    record.fIndex = row;
+    return record;
+}
 
 // Has no tie to SLiveObjects, so a test that registers one must call Forget itself.
 struct Thing {
@@ -150,6 +160,36 @@
     EXPECT_FALSE(DragIsFromThisApplication(nullptr));
     DisposeDrag(foreign);
     DisposeDrag(ours);
+}
+
+// A population's record goes before a sample's; a flavour of another size or
+// kind is no node record.
+TEST(DragInfoRecTest, NodeRecordIsThePopulationsElseTheSamples)
+{
+    const DragInfoRec population = RecordInRow('Flv3', 7);
+    const DragInfoRec sample = RecordInRow('Flv2', 4);
+    DragRef drag = nullptr;
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    // The sample is added first, so the order of adding cannot pass for the preference.
+    ASSERT_EQ(AddDragItemFlavor(drag, 1, 'Flv2', &sample, sizeof sample, 0), noErr);
+    ASSERT_EQ(AddDragItemFlavor(drag, 1, 'Flv3', &population, sizeof population, 0), noErr);
+    ASSERT_EQ(AddDragItemFlavor(drag, 2, 'Flv2', &sample, sizeof sample, 0), noErr);
+    // Lacks the record's last field.
+    ASSERT_EQ(AddDragItemFlavor(drag, 3, 'Flv3', &population,
+                                sizeof population - sizeof population.fIndex, 0), noErr);
+    ASSERT_EQ(AddDragItemFlavor(drag, 4, 'Test', &population, sizeof population, 0), noErr);
+
+    DragInfoRec read;
+    InitDragInfoRec(read);
+    EXPECT_TRUE(ReadNodeDragRecord(drag, 1, read));
+    EXPECT_EQ(read.fKind, population.fKind);
+    EXPECT_EQ(read.fIndex, 7);
+    EXPECT_TRUE(ReadNodeDragRecord(drag, 2, read));
+    EXPECT_EQ(read.fKind, sample.fKind);
+    EXPECT_EQ(read.fIndex, 4);
+    EXPECT_FALSE(ReadNodeDragRecord(drag, 3, read));
+    EXPECT_FALSE(ReadNodeDragRecord(drag, 4, read));
+    DisposeDrag(drag);
 }
 
 // The task asks the item for its flavours and its outline; the drag shows
